A print preview and a real print run can get into each other's way in the report view model. If a preview is begun with several copies that the driver does not make, it walks its page range once per copy, even though BeginPrint has already named the last page. If real printing begins while an earlier preview has not been ended, the model still reports that it is previewing. A preview should go through its range once and report no extra copies, and real printing should not count as a preview. Copies in real printing must stay as they are.

BeginPrint serves two kinds of run, real printing and preview, and the preview flag is its second argument. Most of what it does is shared: it takes the paper, the copies and the page range from the setup. The flag is looked at only at the very end, where a preview sets previewing_ and returns last_page_. By then the state that NextPage works from is already fixed, without regard to which kind of run this is. Both problems come from that order.

The first problem is the copies. extra_copies_ is set to copies - 1 whenever the driver does not make the copies, for a preview as well. NextPage then goes back to first_page_ as long as extra_copies_ is above zero. Replaying makes sense on paper, where each pass is one more copy. In a preview it only shows the same pages again, and it contradicts the return value of BeginPrint, which gives last_page_ as the last page to ask for.

Take a preview with setup {false, false, 3, 2, 4}, that is, three copies of pages 2 to 4 without driver copies. Today BeginPrint returns 4 and leaves extra_copies_ at 2. Asking NextPage from 0 then yields 2, 3, 4 three times over, so nine pages. Since NextPage counts extra_copies_ down, a second walk from 0 in the same preview yields 2, 3, 4 only once. A preview that is painted again would therefore change its length. With extra_copies_ at 0 for a preview, both walks give 2, 3, 4 and then nullopt.

The second problem is the flag itself. BeginPrint sets previewing_ to true for a preview, but for real printing it does not touch it. Suppose BeginPrint({false, true, 1, 1, 1}, true) is followed by BeginPrint({false, false, 2, 1, 1}, false) with no EndPrint between them. The second call returns 65535 and NextPage hands out page 1 twice, as it should, yet previewing() still answers true. Assigning previewing_ = preview makes it false from the moment real printing begins, and the returned 65535 and the two pages stay the same.

I considered leaving this to the callers. The preview command already passes driver copies as true and one copy, so it does not run into the replay today. But that works only because the caller words its setup in a particular way, and the setup is meant to carry what the print dialog and the printer say. A preview that is handed the real dialog settings should behave properly without having to disguise them. The model owns the counting, so the rule belongs there.

Another possibility is to keep extra_copies_ as it is and have NextPage skip the replay while previewing_ is true. That would give the right pages, but extra_copies() would still report copies that are never going to be made, and the decision would be spread over two functions. I prefer to settle the count once when the run begins. NextPage then keeps its logic and needs only a comment saying why a preview ends after one pass.

I put the count into a small function in the anonymous namespace, ReplaysAfterFirstPass, which takes the setup and the preview flag. It returns 0 for a preview or for driver copies, and otherwise copies - 1, with a copy count below 1 treated as one copy. For real printing these are the same values as today: three copies give 2, one copy gives 0, and zero or negative copies also give 0. The example with pages 2 to 4 moves there, because that is where the replay is now decided.

The return value of BeginPrint does not change in any case. A preview gets last_page_, with or without driver copies. Real printing gets last_page_ when the driver makes the copies and kUnboundedLastPage otherwise. Once previewing_ is assigned directly, the separate preview branch has nothing left to do, so one condition can cover both returns. The clamping of the page range and the A4 handling apply to both kinds of run and stay where they are.

One limit is worth stating in the comment at the top of the file. The model has room for one run, so a BeginPrint without an EndPrint before it replaces the earlier run. A preview window that stays open behind a real print would have to begin its preview again afterwards. I do not try to stack runs, since that would need more state than the class holds. Whether any code reads previewing() while a print is under way still has to be checked, but a true answer at that point would be wrong for it anyway.

Tests should pin down both cases. One should begin a preview with {false, false, 3, 2, 4}, expect a return of 4 and extra_copies() of 0, and walk NextPage from 0 twice, expecting 2, 3, 4 each time. Another should begin a preview and then real printing without an EndPrint, and expect previewing() to be false. Next to these, the same three-copy setup in real printing should still return 65535 and give nine pages, so that the copies on paper are protected too.

@@ -4,6 +4,10 @@
  * BeginPrint once, then NextPage before each page starting from 0, then PrintBand for that page's
  * band. EndPrint restores the page height. Once A4 paper has been seen, it stays on for later
  * runs.
+ *
+ * A preview is a run as well, but it shows its page range once, whatever the number of copies.
+ * There is only one run at a time: a BeginPrint without an EndPrint before it replaces the earlier
+ * run, so real printing that follows an unfinished preview is not taken for a preview.
  */
 #include "reports/report_view_model.h"
 
@@ -13,6 +17,16 @@
 // BeginPrint returns this for real printing when the driver does not make the copies. The printing
 // layer then keeps asking for pages, and NextPage alone decides when printing ends.
 constexpr int kUnboundedLastPage = 65535;
+
+// How many more times NextPage goes through the page range after the first pass. Only real printing
+// without driver copies needs this. For example, 3 copies of pages 2 to 4 give 2 replays, so
+// NextPage yields 2, 3, 4 three times over, then nullopt. A preview of the same setup yields
+// 2, 3, 4 once, which agrees with the last page that BeginPrint returns for it.
+int ReplaysAfterFirstPass(const PrintSetup& setup, bool preview) {
+  if (preview || setup.driver_copies) return 0;
+  const int copies = setup.copies < 1 ? 1 : setup.copies;
+  return copies - 1;
+}
 }
 
 ReportViewModel::ReportViewModel(int screen_dpi_x, int screen_dpi_y,
@@ -82,23 +96,23 @@
 int ReportViewModel::BeginPrint(const PrintSetup& setup, bool preview) {
   if (setup.a4_paper) a4_paper_ = true;  // kept until the program ends
   driver_copies_ = setup.driver_copies;
-  const int copies = setup.copies < 1 ? 1 : setup.copies;
-  // Without driver copies, NextPage replays the page range copies - 1 more times. For example, 3
-  // copies of pages 2 to 4 yield 2, 3, 4 three times over, then nullopt.
-  extra_copies_ = driver_copies_ ? 0 : copies - 1;
+  // Both are set for either kind of run, so that nothing is left over from a run that was not ended.
+  previewing_ = preview;
+  extra_copies_ = ReplaysAfterFirstPass(setup, preview);
   first_page_ = setup.first_page < 1 ? 1 : setup.first_page;
   last_page_ = setup.last_page < first_page_ ? first_page_ : setup.last_page;
   if (a4_paper_) page_height_tenths_ = kPageHeightTenthsA4;
-  if (preview) {
-    previewing_ = true;
-    return last_page_;
-  }
-  return driver_copies_ ? last_page_ : kUnboundedLastPage;
+  // A preview and a driver that makes the copies both go through the range once, so the last page
+  // is known here.
+  const bool single_pass = preview || driver_copies_;
+  return single_pass ? last_page_ : kUnboundedLastPage;
 }
 
 std::optional<int> ReportViewModel::NextPage(int page) {
   const int next = page < first_page_ ? first_page_ : page + 1;
   if (next <= last_page_) return next;
+  // The range is done. Real printing may still owe copies; a preview never does, so it ends here
+  // and can be walked again from 0 with the same pages.
   if (extra_copies_ > 0) {
     --extra_copies_;
     return first_page_;
